At a fractional device pixel ratio such as 1.25 or 1.5, the plan repaints incompletely. The edges of an invalidated rectangle fall inside device pixels, so thin traces of a moved object or rubber line can stay behind, and the last column or row of the widget may not be covered. The cached image also keeps its old ratio when the widget's size and the ratio change together but the pixel count stays the same, so the plan is drawn at the wrong scale. Repaints should cover all the device pixels they touch, and whole ratios should behave as they do now.

The canvas works in two coordinate systems. Callers invalidate integer rectangles in widget units, while the cached image `plan_` and the screen are made of device pixels. At ratio 1 or 2 each widget edge lands exactly on a device pixel edge, so the two systems agree and the present code is correct. At 1.25 or 1.5 at least half of the widget edges land inside a device pixel, and nothing in the present code allows for that.

Take `InvalidatePlan` with a rectangle that starts at x = 10 and is 91 units wide, at ratio 1.25. Its right edge is at 101, which is 126.25 in device pixels. The painter has to turn the scaled clip region into whole device pixels, probably by rounding to the nearest edge, which gives 126. Device column 126 is then left out, although the rectangle covers a quarter of it. If the old outline of an object put ink in that column, the ink stays in the cached image and is copied to the widget on each later paint.

The overlays have the same problem without the cache. `InvalidateOverlay` passes the bare rectangle to `update`, and `paintEvent` clips to `event->region()`. A rubber line whose stroke reaches a partly covered device pixel can therefore leave a trace there until something else repaints the spot.

The outer edge of the widget is a separate case. `size() * dpr` rounds to the nearest integer, so a widget 401 units wide at 1.25 needs 501.25 device pixels and gets an image of 501. The widget is painted as opaque, which means that Qt does not clear the background first, so a column that the image does not reach may show whatever was there before. The image size has to round up, which gives 502 here.

The ratio has a fault of its own. The image is recreated only when `plan_.size() != pixels`. If a 400x300 widget at ratio 2 becomes 800x600 at ratio 1, both need 800x600 device pixels, so the old image survives with its ratio of 2. It is then painted at half scale and covers only 400x300 units of the larger widget. Comparing the ratio as well makes this change allocate a new image and mark all of it dirty.

For the partial pixels I widen each rectangle by a margin in widget units. The margin is 0 for a whole ratio and `qCeil(1 / dpr)` otherwise, so it always spans at least one device pixel. That is enough whichever way the scaled edge is rounded: an edge at 126.25 moves to 102 * 1.25 = 127.5, and both 127 and 128 include column 126. At a ratio below 1, for example 0.75, the margin becomes 2 units, which is 1.5 device pixels, so the same argument holds.

I considered snapping rectangles outward to widget coordinates that are also whole device pixels. At 1.25 these are the multiples of 4, but the step is different for each ratio and can be very large for an unusual one. Clipping in device pixels inside `RebuildPlan` would handle the image, but `update` accepts only integer widget units, so the widget side would still need a margin. A single rule for both sides is easier to check, and it costs a few extra pixels of repainting.

The dirty region can be widened once, in `RebuildPlan`, just before it is used. `dirty_` then keeps the plain rectangles that callers pass in, and the margin always comes from the ratio in force at the moment of painting. This also serves code that assigns `rect()` to `dirty_`, because the rebuild widens that too. `InvalidatePlan` still has to widen what it gives to `update`; otherwise the corrected image pixels would not reach the screen.

With the image size rounded up, the fill has to follow. `p.fillRect(rect(), ...)` would stop at 501.25 and could leave the last column of a new `QImage` uninitialised. I therefore use the widened widget rectangle both as the limit of the dirty region and as the area to fill. It extends past the image on every side, including one unit into negative coordinates, and the painter simply drops what lies outside the image.

In `paintEvent` I widen the clip as well. This matters mostly at the right and bottom edges, where the region ends at the widget's own border and `InvalidatePlan` has no say, for instance when the window is exposed. The wider clip is safe because the cached image is copied over the whole clip before `PaintOverlays` runs, so any pixel included by the margin gets both layers afresh.

Two edge cases need care. An empty rectangle must stay empty, because growing it would turn a request to repaint nothing into a small repaint, and a widget of zero size would start a painter on a null image. A whole ratio must return its input unchanged, so that the regions, the image size and the count in `builds_` are what they are today. The test for a whole ratio is an exact comparison with `qFloor(dpr)`; a ratio that is off by a rounding error merely gets the harmless margin.

A test should run the canvas at 1.25, draw an object, move it, and compare the grabbed widget with one painted after `InvalidateAll`; the two should match pixel for pixel. A second test should use a width of 401 and check that the last device column has the background colour. A third should switch from 400x300 at ratio 2 to 800x600 at ratio 1 and check the scale, if the test platform allows the ratio to change. At ratio 1, `PlanBuilds` should count exactly as before for the same sequence of calls.

@@ -3,7 +3,10 @@
  * paintEvent then calls RebuildPlan to repaint only that region of the image, copies the image to
  * the widget and paints the overlays straight on top. The object in stEdited state is left out of
  * the image, and a change of that object, of widget size or of device pixel ratio marks the whole
- * image dirty. Mouse and wheel events are forwarded to the form, each wrapped in RunCommand.
+ * image dirty. At a fractional device pixel ratio the edges of a widget rectangle fall inside
+ * device pixels, so the regions that are rebuilt, repainted and clipped to are widened to cover
+ * those pixels whole. Mouse and wheel events are forwarded to the form, each wrapped in
+ * RunCommand.
  */
 #include "plan_canvas.h"
 
@@ -15,8 +18,47 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace geodesy {
+
+namespace {
+
+// How far, in widget units, a rectangle has to grow on each side to cover every device pixel it
+// touches. A whole ratio puts widget edges on device pixel edges, so nothing is added there.
+// Otherwise the margin spans at least one device pixel, which is 1 / dpr units wide.
+int DevicePixelMargin(qreal dpr)
+{
+    return dpr == qFloor(dpr) ? 0 : qCeil(1 / dpr);
+}
+
+QRect CoverDevicePixels(const QRect &r, qreal dpr)
+{
+    // An empty rectangle touches no pixel and must not grow into a real one.
+    if (r.isEmpty())
+        return r;
+    const int m = DevicePixelMargin(dpr);
+    return r.adjusted(-m, -m, m, m);
+}
+
+QRegion CoverDevicePixels(const QRegion &region, qreal dpr)
+{
+    if (DevicePixelMargin(dpr) == 0)
+        return region;
+    QRegion covered;
+    for (const QRect &r : region)
+        covered += CoverDevicePixels(r, dpr);
+    return covered;
+}
+
+// Size of the plan image in device pixels: a 400x300 widget at ratio 2 needs an 800x600 image.
+// Rounded up, so that a last column or row used only in part is in the image too.
+QSize ImagePixels(const QSize &size, qreal dpr)
+{
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+} // namespace
 
 TPlanCanvas::TPlanCanvas(TGeoForm &form) : QWidget(&form), form_(form)
 {
@@ -28,15 +70,16 @@
 
 void TPlanCanvas::InvalidatePlan(const QRect &r)
 {
+    // RebuildPlan widens dirty_ itself; the widget has to repaint the same pixels.
     dirty_ += r;
-    update(r);
+    update(CoverDevicePixels(r, devicePixelRatioF()));
 }
 
 void TPlanCanvas::InvalidateOverlay(const QRect &r)
 {
     // dirty_ is left alone, so RebuildPlan returns early and only the cached image and the
     // overlays are drawn.
-    update(r);
+    update(CoverDevicePixels(r, devicePixelRatioF()));
 }
 
 void TPlanCanvas::InvalidateAll()
@@ -50,27 +93,30 @@
     const DrawingState &d = Drawing();
     const TGeoObj *edited = (d.ActiveObj && d.ActiveObj->State == stEdited) ? d.ActiveObj : nullptr;
     const qreal dpr = devicePixelRatioF();
-    // Size in device pixels: a 400x300 widget at ratio 2 needs an 800x600 image.
-    const QSize pixels = size() * dpr;
-    if (plan_.size() != pixels) {
+    // The widget rectangle, widened to reach over the last column and row of the image.
+    const QRect whole = CoverDevicePixels(rect(), dpr);
+    const QSize pixels = ImagePixels(size(), dpr);
+    // The ratio is compared as well: 400x300 at ratio 2 and 800x600 at ratio 1 need images of
+    // the same size.
+    if (plan_.size() != pixels || plan_.devicePixelRatio() != dpr) {
         plan_ = QImage(pixels, QImage::Format_RGB32);
         plan_.setDevicePixelRatio(dpr);
-        dirty_ = QRegion(rect());
+        dirty_ = QRegion(whole);
     }
     if (edited != excluded_) {
         excluded_ = edited;
-        dirty_ = QRegion(rect());
+        dirty_ = QRegion(whole);
     }
-    // Clipping to rect() drops dirty parts outside the widget; a region lying wholly outside
+    // Clipping to `whole` drops dirty parts outside the image; a region lying wholly outside
     // leaves nothing to rebuild.
-    dirty_ &= QRegion(rect());
+    dirty_ = CoverDevicePixels(dirty_, dpr) & whole;
     if (dirty_.isEmpty())
         return;
     QPainter p(&plan_);
     p.setClipRegion(dirty_);
     // The fill and PaintPlan are clipped to dirty_, so pixels outside it keep their cached
     // content.
-    p.fillRect(rect(), form_.Background);
+    p.fillRect(whole, form_.Background);
     form_.PaintPlan(p, excluded_);
     dirty_ = QRegion();
     ++builds_;
@@ -80,7 +126,9 @@
 {
     RebuildPlan();
     QPainter p(this);
-    p.setClipRegion(event->region());
+    // Widened like the dirty region, so that device pixels cut by the region's edge, above all
+    // at the right and bottom of the widget, get the image and the overlays too.
+    p.setClipRegion(CoverDevicePixels(event->region(), devicePixelRatioF()));
     p.drawImage(QPoint(0, 0), plan_);
     form_.PaintOverlays(p);
 }
